The connection tests show that an interrupt from another thread ends a connect that hangs. They do not show the same for a query that hangs, or for an interrupt that arrives while the connection is idle. A station that is closing relies on those cases too, because otherwise it could wait out a long query deadline. Please cover them against the frozen server: a query under way ends long before its deadline, an early interrupt ends the next connect or query, an interrupt that is taken back does no harm, and the connection can be used again afterwards.

HungServerCostsOnlyTheDeadline freezes the server and looks at three calls. A connect and a query with 300 ms deadlines both have to end with timed_out. A third connect gets a 60 s deadline and is interrupted from another thread after 100 ms, and it has to end with operation_canceled. So the one interrupted call here is a Connect that is already waiting.

CentralConnection promises more than that. Its header says Interrupt makes a connect or query under way, or the next one, fail at once, and that ClearInterrupt takes back an interrupt that came when nothing was under way. The query half and the "next one" half could break while the present checks still pass. Queries have a default deadline of 10 s, so a station that is closing would notice a lost interrupt as a long wait.

The frozen server is the right place to test the query. On a running server, SELECT 1 probably answers within a few milliseconds, so an interrupt sent 100 ms later would arrive after the call has returned. While the server is frozen nothing can answer, so a call with a 60 s deadline that ends early can only have been ended from this side.

The query needs a connection that was opened before the freeze, and the existing one, connected, is not suitable. Its query times out, and the test already expects connected.Connected() to be false after that. I therefore open a second connection, busy, before Freeze and keep it for the interrupted query. Reusing connected would make Exec fail simply because there is no connection, and that would prove nothing about interrupts.

The present code starts a std::thread by hand, sleeps, calls Interrupt and joins after the call. With two interrupted calls that pattern would appear twice, so I move it into a small class, DelayedInterrupt, next to ScopedEnv and scoped in the same manner. Its destructor joins the thread. Each interrupted call sits in a lambda that holds one DelayedInterrupt and returns the result, so the interrupt has been sent before the test moves on and cannot hit a later call. The connection has to outlive the object, which holds here because third and busy both live in the test body.

What I can expect from the interrupted query is narrower than for the connect. The existing check fixes operation_canceled for Connect, and I keep it as it is. For Exec the header promises a failure at once but does not name the error code. It is probably the same code, but I do not want the test to rest on a guess. I expect that the query fails, that its code is not timed_out, and that the call takes less than 10 s.

Take busy.Exec("SELECT 1", {}, 60s) as an example. Today no such call is made, so an Exec that ignored Interrupt would go unnoticed. With the new check, a working Exec returns a failure after roughly 100 ms and passes. An Exec that ignored the interrupt would return timed_out after 60 s, and both the code check and the time check would fail. The 10 s limit leaves a slow machine plenty of room and is still far below the deadline.

An interrupt that comes first deserves a test of its own, because no second thread is involved. I call Interrupt on a fresh connection and on an open one, freeze the server, and then make one Connect and one Exec with 2 s deadlines. I freeze the server here as well: on a running server the call might finish in the same moment the interrupt is noticed, and the outcome would then depend on which is looked at first. For fresh.Connect the expected code is operation_canceled; if the early interrupt were dropped, the code would be timed_out after 2 s instead. Short deadlines keep a broken build from holding up the suite.

The same test then covers taking an interrupt back. After Thaw, fresh is cleared and connects. Then Interrupt and ClearInterrupt are called one after the other with nothing under way, and CurrentUser(fresh) has to give kvqor. If ClearInterrupt did not work in that state, the query would probably fail and CurrentUser would return the failure's message, which does not equal kvqor.

The busy connection also has to be usable again. The header says a connection is closed when the server does not answer in time, but it does not say what state an interrupted query leaves behind. I do not assert anything about Connected() there. I call ClearInterrupt and Close, connect again and read the current user, so the check does not depend on that state and still shows that the object recovers.

The order around Thaw matters. The server is shared by the tests of the suite, and a failed ASSERT returns from the test at once. In both tests I therefore collect the results while the server is frozen and check them after Thaw, as the present comment asks. The two connections that must be open beforehand are connected before Freeze, where a failed ASSERT does no damage.

The present checks keep their values: 300 ms for the two timeouts, and 100 ms of a 60 s deadline for the interrupted connect. The comment above the test and the one at the top should mention the interrupt, since they now describe only part of what is covered. Nothing outside the tests has to change, because Interrupt, ClearInterrupt and Close are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection to the central record against a real PostgreSQL server: every way libpq takes its
-// settings, a password that never shows, and a hung server that only costs the deadline.
+// settings, a password that never shows, a hung server that only costs the deadline, and an
+// interrupt that ends a connect or a query before its deadline.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Interrupts a connection from another thread after a delay, as a station that is closing does.
+// The connection must outlive the object.
+class DelayedInterrupt {
+public:
+    DelayedInterrupt(CentralConnection& connection, std::chrono::milliseconds delay)
+        : thread_([&connection, delay] {
+              std::this_thread::sleep_for(delay);
+              connection.Interrupt();
+          }) {}
+    // Waits until the interrupt was sent, so it cannot hit a call made after the scope.
+    ~DelayedInterrupt() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 class CentralConnectionTest : public ::testing::Test {
@@ -163,24 +180,31 @@
 }
 
 // While the server is frozen, a new connection and a query on an open one must both end with
-// timed_out, and the query also leaves its connection closed.
+// timed_out, and the query also leaves its connection closed. Another connect and another query,
+// both with a long deadline, must end soon after they are interrupted.
 TEST_F(CentralConnectionTest, HungServerCostsOnlyTheDeadline) {
     CentralConnection connected;
     ASSERT_TRUE(Ok(connected.Connect(server_->ConnInfo())));
+    // The query that times out closes its connection, so the interrupted one needs its own.
+    CentralConnection busy;
+    ASSERT_TRUE(Ok(busy.Connect(server_->ConnInfo())));
     server_->Freeze();
     CentralConnection fresh;
     const auto connect = fresh.Connect(server_->ConnInfo(), 300ms);
     const auto query = connected.Exec("SELECT 1", {}, 300ms);
-    // A long deadline cut short from another thread, as a station that is closing does.
+    // After 100 ms of a 60 s deadline, Interrupt from another thread must end the third Connect
+    // with operation_canceled, and then the query on busy.
     CentralConnection third;
-    // After 100 ms of a 60 s deadline, Interrupt from this thread must end the third Connect with
-    // operation_canceled.
-    std::thread interrupt([&] {
-        std::this_thread::sleep_for(100ms);
-        third.Interrupt();
-    });
-    const auto interrupted = third.Connect(server_->ConnInfo(), 60s);
-    interrupt.join();
+    const auto interrupted = [&] {
+        DelayedInterrupt interrupt(third, 100ms);
+        return third.Connect(server_->ConnInfo(), 60s);
+    }();
+    const auto queryStart = std::chrono::steady_clock::now();
+    const auto interruptedQuery = [&] {
+        DelayedInterrupt interrupt(busy, 100ms);
+        return busy.Exec("SELECT 1", {}, 60s);
+    }();
+    const auto queryTook = std::chrono::steady_clock::now() - queryStart;
     // The server is thawed before any ASSERT, since a failed ASSERT returns at once and would
     // leave it frozen for the later tests.
     server_->Thaw();
@@ -192,11 +216,44 @@
     EXPECT_FALSE(connected.Connected());
     ASSERT_FALSE(interrupted);
     EXPECT_EQ(interrupted.Failure().code, std::errc::operation_canceled);
+    ASSERT_FALSE(interruptedQuery);
+    EXPECT_NE(interruptedQuery.Failure().code, std::errc::timed_out);
+    EXPECT_LT(queryTook, 10s);
 
     // The interrupt is cleared before the same object connects again.
     third.ClearInterrupt();
     ASSERT_TRUE(Ok(third.Connect(server_->ConnInfo())));
     EXPECT_EQ(CurrentUser(third), "kvqor");
+    busy.ClearInterrupt();
+    busy.Close();
+    ASSERT_TRUE(Ok(busy.Connect(server_->ConnInfo())));
+    EXPECT_EQ(CurrentUser(busy), "kvqor");
+}
+
+// An Interrupt that comes when nothing is under way must end the next call, and ClearInterrupt
+// must take it back. The frozen server keeps that next call from finishing first.
+TEST_F(CentralConnectionTest, InterruptWithNothingUnderWayEndsTheNextCall) {
+    CentralConnection connected;
+    ASSERT_TRUE(Ok(connected.Connect(server_->ConnInfo())));
+    CentralConnection fresh;
+    connected.Interrupt();
+    fresh.Interrupt();
+    server_->Freeze();
+    const auto connect = fresh.Connect(server_->ConnInfo(), 2s);
+    const auto query = connected.Exec("SELECT 1", {}, 2s);
+    server_->Thaw();
+
+    ASSERT_FALSE(connect);
+    EXPECT_EQ(connect.Failure().code, std::errc::operation_canceled);
+    ASSERT_FALSE(query);
+    EXPECT_NE(query.Failure().code, std::errc::timed_out);
+
+    fresh.ClearInterrupt();
+    ASSERT_TRUE(Ok(fresh.Connect(server_->ConnInfo())));
+    // This interrupt is taken back before any call meets it.
+    fresh.Interrupt();
+    fresh.ClearInterrupt();
+    EXPECT_EQ(CurrentUser(fresh), "kvqor");
 }
 
 TEST_F(CentralConnectionTest, ServerErrorsAndStoppedServerAreReported) {
